The colour map tests write most of their expected colours as raw red, green and blue triples, and the same triple for black, blue, green or red is repeated across several checks. A reader has to decode each triple to see which end of a band it stands for, and a slip in one copy is easy to miss. The pure ramp colours and the white of a cell without a ray should be readable by name and spelled out in one place. Every check must keep its inputs and expected values.

The tests in this file are about a ramp whose band limits are plain colours: black, blue, cyan, green, yellow and red, plus white for a cell without a ray. The name of the first test even lists the ramp in words. The expectations do not use those words, though. They are `Rgb` triples, so a reader has to translate `Rgb(255, 255, 0)` into yellow before seeing that it is the top of band 4.

The triples are also repeated. Red stands in the table of cases, in the check just above the flat limit, in the last bar check and in the sampled map. Green stands in the table, in both flat checks and in the bar check for step 767. Black appears three times and blue twice. Nothing ties these copies together, so a mistyped digit in one of them would look like a fault in the map rather than in the test.

I give the seven colours names in the anonymous namespace, ahead of the first test, so that both tests can use them. They are `constexpr std::int32_t` built with `Rgb`, which is itself `constexpr` and returns that type, so they match the `colour` member of `Case` and compare exactly as the triples do. Since `Rgb` keeps red in the low byte, spelling the constants through it also avoids writing packed numbers by hand, where red and blue are easily swapped.

I considered putting the names in the header of the map code, but then the tests would take their expected colours from the code they check, and a wrong constant there would pass unnoticed. Taking the expected colours of the map from `WavefrontBarColour` has the same weakness, because both functions are meant to run the same ramp. I also leave the bar checks as four separate lines instead of a second table with a loop. They are short, and each one reports its own level when it fails.

One expectation stays a triple: the case at -0.25 expects `Rgb(0, 128, 255)`. That is not a ramp colour but a point half way between blue and cyan, and its comment explains the 128 as 127.5 rounded to even. A name would hide the one number that this case is there to check.

The values do not move. For `w` of 1.5 on the map from -1 with a peak-to-valley of 2.5, the present expectation is `Rgb(255, 0, 0)`, which is 255, and `kRed` is 255 as well. For the flat call `WavefrontMapColour(3, 3, 0)` the expectation is `Rgb(0, 255, 0)`, which is 65280, and `kGreen` is the same 65280. What does differ is the text of a failure in a direct check: GoogleTest prints the expression beside its value, so it shows `kRed` where it shows the `Rgb` call today. The table loop still reports `c.colour` and the `w` streamed after it.

No new case is needed, since the set of inputs is unchanged, and the messages about a flat wavefront and about an OPD of exactly 0 stay as they are. The thing to verify is that each name lands on the check that held its triple, above all where two colours differ only in one channel, such as green and yellow or blue and cyan. The tests pin that down themselves: they compare against what the map code returns, so a name on the wrong check fails at once. The shared definitions are then the only place where the pure colours are spelled out.

@@ -11,32 +11,42 @@
 namespace voran {
 namespace {
 
+// The ramp's colours at the band limits, valley to peak, and the colour of a
+// cell without a ray.
+constexpr std::int32_t kBlack = Rgb(0, 0, 0);
+constexpr std::int32_t kBlue = Rgb(0, 0, 255);
+constexpr std::int32_t kCyan = Rgb(0, 255, 255);
+constexpr std::int32_t kGreen = Rgb(0, 255, 0);
+constexpr std::int32_t kYellow = Rgb(255, 255, 0);
+constexpr std::int32_t kRed = Rgb(255, 0, 0);
+constexpr std::int32_t kWhite = Rgb(255, 255, 255);
+
 TEST(WavefrontMap, BandsRunBlackBlueCyanGreenYellowRed) {
     struct Case {
         double w; // on a map from -1 to +1.5 (bands 0.5 wide)
         std::int32_t colour;
     };
     const Case cases[] = {
-        {-1.0, Rgb(0, 0, 0)},      // the valley
-        {-0.5, Rgb(0, 0, 255)},    // t1 is in band 1, at its top
+        {-1.0, kBlack},            // the valley
+        {-0.5, kBlue},             // t1 is in band 1, at its top
         {-0.25, Rgb(0, 128, 255)}, // half way up band 2 (127.5 rounds to even)
-        {0.0, Rgb(0, 255, 255)},   // t2: top of band 2
-        {0.5, Rgb(0, 255, 0)},     // t3: top of band 3
-        {1.0, Rgb(255, 255, 0)},   // t4: top of band 4
-        {1.5, Rgb(255, 0, 0)},     // the peak
+        {0.0, kCyan},              // t2: top of band 2
+        {0.5, kGreen},             // t3: top of band 3
+        {1.0, kYellow},            // t4: top of band 4
+        {1.5, kRed},               // the peak
     };
     for (const Case& c : cases)
         EXPECT_EQ(WavefrontMapColour(c.w, -1, 2.5), c.colour) << c.w;
-    EXPECT_EQ(WavefrontMapColour(3, 3, 0), Rgb(0, 255, 0)) << "flat: one colour, no division";
+    EXPECT_EQ(WavefrontMapColour(3, 3, 0), kGreen) << "flat: one colour, no division";
     // A peak-to-valley the labels read as 0.0000 is rounding noise: one
     // colour; the least they show is drawn in bands.
-    EXPECT_EQ(WavefrontMapColour(3, 3, 0.00004), Rgb(0, 255, 0));
-    EXPECT_EQ(WavefrontMapColour(3.0001, 3, 0.0001), Rgb(255, 0, 0));
+    EXPECT_EQ(WavefrontMapColour(3, 3, 0.00004), kGreen);
+    EXPECT_EQ(WavefrontMapColour(3.0001, 3, 0.0001), kRed);
     // The bar runs the same ramp, bottom to top.
-    EXPECT_EQ(WavefrontBarColour(0), Rgb(0, 0, 0));
-    EXPECT_EQ(WavefrontBarColour(255), Rgb(0, 0, 255));
-    EXPECT_EQ(WavefrontBarColour(767), Rgb(0, 255, 0));
-    EXPECT_EQ(WavefrontBarColour(1279), Rgb(255, 0, 0));
+    EXPECT_EQ(WavefrontBarColour(0), kBlack);
+    EXPECT_EQ(WavefrontBarColour(255), kBlue);
+    EXPECT_EQ(WavefrontBarColour(767), kGreen);
+    EXPECT_EQ(WavefrontBarColour(1279), kRed);
 }
 
 TEST(WavefrontMap, CellsWithoutARayAreWhite) {
@@ -51,9 +61,9 @@
     EXPECT_EQ(st.count, 3);
     EXPECT_DOUBLE_EQ(st.pv, 1);
     const std::vector<std::int32_t> c = WavefrontMapColours(s, st);
-    EXPECT_EQ(c[0], Rgb(0, 0, 0)) << "an OPD of exactly 0 is a valid valley, not a hole";
-    EXPECT_EQ(c[1], Rgb(255, 0, 0));
-    EXPECT_EQ(c[3], Rgb(255, 255, 255));
+    EXPECT_EQ(c[0], kBlack) << "an OPD of exactly 0 is a valid valley, not a hole";
+    EXPECT_EQ(c[1], kRed);
+    EXPECT_EQ(c[3], kWhite);
 }
 
 } // namespace
